In a right-to-left layout, icons from materialIcon such as arrow_back still point the way they do in left-to-right, so a back button points forward. Draw arrow_back, arrow_forward, chevron_left and chevron_right mirrored there, and leave other icons as they are.

The engine's paint passes the glyph straight to drawText, centred in rect, and nothing in that step looks at the layout direction. Qt moves widgets to the other side in a right-to-left layout, but it does not flip a glyph that we draw as text. The page navigator sets materialIcon("arrow_back") on its back button, so in such a layout the arrow still points left, which is the forward direction there.

I want to solve this in paint, because the direction is then read whenever the icon is drawn, and callers keep asking for the same name. Swapping arrow_back for arrow_forward in the callers would spread the rule over the screens. I read QGuiApplication::layoutDirection() rather than the painter's own direction, because an icon is often painted into a pixmap, whose painter knows nothing of the widget. Mirroring has to be limited to glyphs that point along the reading direction, since a flipped check or qr_code would be wrong. The engine holds a code point, so I compare it with the code points that materialIconCodePoint gives for the four names, which avoids repeating numeric values.

The mirror must keep the glyph inside its rect, even when the rect does not start at 0. Translating by 2 * rect.x() + rect.width() and then scaling x by -1 maps the rect onto itself. For a rect at x = 10 with width 24, a point of arrow_back at x = 14 is drawn at 14 today in either direction; in a right-to-left layout it will land at 44 - 14 = 30. With "check" the same point stays at 14. The restore after drawText drops the transform, so the caller's painter is not affected.

A test should render arrow_back in both directions and check that the arrow head changes sides, and that "check" renders the same in both. Exact pixel equality with a flipped image is too strict, because antialiasing may differ. The style draws its card chevron through materialIconText and not through this engine, so that chevron keeps its direction and would need its own handling.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -38,6 +39,17 @@
     return family;
 }
 
+// Whether the icon points along the reading direction, so that a right-to-left layout needs its
+// mirror image.
+bool followsReadingDirection(char32_t codePoint)
+{
+    static constexpr std::string_view kNames[] = {"arrow_back", "arrow_forward", "chevron_left",
+                                                  "chevron_right"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [codePoint](std::string_view name) {
+        return materialIconCodePoint(name) == codePoint;
+    });
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(char32_t codePoint, QColor color) : _codePoint(codePoint), _color(color) {}
@@ -58,6 +70,12 @@
         // The pixel size is the rect's smaller side, at least 1. Example: a 24 x 20 rect draws the
         // glyph at 20 px.
         painter->setFont(iconFont(std::max(1, std::min(rect.width(), rect.height()))));
+        // The application's direction is used because the painter may belong to a pixmap. The
+        // mirror is about the rect's vertical centre line, so the glyph stays inside the rect.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(_codePoint)) {
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(rect, Qt::AlignCenter, materialIconText(_codePoint));
         painter->restore();
     }
